Printouts carry the document and program in their page footer, but the print job and PDF file themselves are unnamed. Give them the footer's document name, or the program when there is no document, and the program as creator. Keep names the printer already has.

The constructor makes sure that `footer_.program` is filled, either from the caller or from the application name through `ProgramVersionText`, and then it ends. Nothing there passes this information to the `QPrinter`, so the printer keeps whatever document name and creator it came with. For a PDF made through `ToPdf`, where callers give a path and sometimes a footer, both are probably empty. The footer lets someone trace a sheet of paper, but an entry in a print queue or the properties of a PDF file say nothing comparable.

`QPrinter` already has `setDocName` and `setCreator` for this, and Qt's PDF output writes the document name as the file's title. I set them from the constructor because real printers and PDF files both go through it, whereas doing it in `ToPdf` would leave real printers out. The call has to come after the block that fills `footer_.program`, otherwise a footer without a program would give an empty creator. It also comes before any painting, which matters because Qt refuses these setters once a printer is active. A small helper beside `kPrinterError` keeps the rule in one place and needs no change to the class.

Take a footer with document "setup.sg" and program "Bench 2.0.0", on a printer with no names of its own. Today `docName()` and `creator()` are still empty after construction; with the change they return "setup.sg" and "Bench 2.0.0". With a default footer the document is empty, so both become the program text that the constructor has just filled in. That is more use in a queue than a blank name.

A caller may hand over a `QPrinter` that it has already named, so each name is set only when the printer's own is empty, and the two are checked separately. A test should pin down the footer with a document, the footer without one, and a printer whose `docName` is set beforehand and must survive while its empty creator is filled. The text of the page footer is unaffected, since the helper only reads the footer through a const reference.

@@ -17,6 +17,18 @@
 // The error number given to PrinterError and looked up through ErrorDescription when the pages
 // cannot be painted.
 constexpr int kPrinterError = 482;
+
+// Names the print job after the footer's document and program, so that an entry in a print queue
+// or a PDF file can be traced as its pages can. Names that the printer already has are kept.
+void NameJob(QPrinter& printer, const PrintFooter& footer) {
+  const QString program = QString::fromStdString(footer.program);
+  if (printer.docName().isEmpty()) {
+    // Pages that show no file are named after the program.
+    printer.setDocName(footer.document.empty() ? program
+                                               : QString::fromStdString(footer.document));
+  }
+  if (printer.creator().isEmpty()) printer.setCreator(program);
+}
 }
 
 // pages_ is built from *printer_, which works because printer_ is declared, and so initialised,
@@ -35,6 +47,9 @@
                                              ? std::string("Brimtal")
                                              : QCoreApplication::applicationName().toStdString());
   }
+  // Only now is the program's name settled, and the printer is not yet painting, after which Qt
+  // would refuse the names.
+  NameJob(*printer_, footer_);
 }
 
 std::unique_ptr<QtPrinter> QtPrinter::ToPdf(const std::string& path, PrintFooter footer) {
